When a geometry effect test fails, its output often does not say what went wrong. The vignette alpha check gives a bare count, the oversized fisheye capture folds two buffer checks into one true/false result, and the log checks do not show what was logged. A fisheye expectation that works out to NaN can also pass unnoticed. I want these failures to name the pixel or byte with the actual and wanted values, or to show the log text. Missing preconditions should stop the test with a clear reason, so that a failure can be diagnosed from its output. Existing checks must stay as strict.

These tests check the right things, but several of them discard the facts they have just worked out. The loop in VignetteAlpha knows the pixel, the alpha it read and the alpha it wanted, and it adds only a 0 or 1 to `bad`. The final line then reports a number and the word "alpha". Whoever reads that has to change the test and run it again to learn whether the wrong pixels lie at the edge of the circle, in one corner or everywhere.

Pixel (63, 31) of the preview is a good example. Its distance `t` from the corner at (1, 1) is about 0.011, SmoothStep between -0.2 and 0.8 gives about 0.115, and the wanted alpha is therefore about 225.7. If the target held 255 there and were right elsewhere, the present test would say only that `bad` is 1 and not 0. With the new lines it also says that alpha at (63, 31) is 255 and gives the wanted value of about 225.7.

I cap these messages at five, because a wrong radius can spoil most of the 64 x 32 preview pixels and two thousand failures help nobody. CompareToColours, which the pixel tests use for the colour planes, stops at five as well, so the two kinds of output read alike. The count goes on past the cap and the final EXPECT_EQ still requires 0, so the check is as strict as before, with the same tolerance of 1.0.

The same loop indexes `px` without asking how large it is. If reading the texture back gave too few bytes, the test would read past the end of the vector and could crash or compare garbage. I assert the size first. I do not demand an exact size, since that would pin down more than the test needs. The bound is the last pixel that the loop visits, with rows of `kTexW` pixels of four bytes, so it follows directly from the indexing. The loop limits become `w` and `h`, so that the assertion and the loops share them.

The oversized fisheye capture has a similar problem in its buffers. One EXPECT_TRUE joins "the camera's data is unchanged" and "the output is still poisoned" with `&&`, and its failure prints that the expression is false. Writing into the caller's input and writing a partial output are different faults with different causes. I split them, and each one gets its own message.

For the comparison itself I add a small helper, SameBytes, that returns a testing::AssertionResult. Plain EXPECT_EQ on two vectors is the obvious alternative, and the Dots test already uses it for the retired entry. It prints only the beginning of each vector, though, which is no use when the first wrong byte lies further in. The helper gives the number of differing bytes, the offset of the first and both values, or the two sizes when they differ.

Suppose the largest texture is 4096, so the refused picture is 4098 x 2 and takes 12294 bytes with its chroma. If the effect wrote 16 into the first output byte before it refused, the present lines would report a false condition. The new ones report that 1 of 12294 bytes differ, the first at 0 with 16 where 165 is wanted, and that it is the output that was written. The Dots comparison of `none` with the poison uses the same helper.

That refusal also depends on `max`, which starts at 0 and is filled by glGetIntegerv. If the query failed and left the 0, the picture would be 2 x 2, which is no oversized capture at all, and the failures that follow would point at the effect and not at the query. ASSERT_GT stops the test there and names the likely reason. An ASSERT is right because nothing after that line means anything without a real limit.

The log checks need the text they were matched against. When `errors.size()` is not 1, the useful question is what was logged, so I attach `log.Dump()`, which exists for failure messages. The two searches in `errors[0]` get the line itself and a word about which size was looked for. The two HasExact checks in the Dots test get the dump too, because an exact match can fail on a single character and a bare false hides that. The streamed text is built only on failure, so passing runs stay quiet.

The NaN case differs from the others, because there a failure can be missed altogether. CompareToColours counts a byte as wrong when the difference is greater than the tolerance, and any such comparison with NaN is false. A fisheye expectation that is not a number therefore passes. FisheyeSource probably divides by the vertical distance from the centre, so a pixel exactly on the centre's row would be the trigger at the lower levels. A row with `B` equal to 5 puts the centre at 5/32, or 0.15625, and pixel row 12 of an 80-pixel-high capture lies at 12.5/80, which is the same number.

I put the guard in FisheyeOf, right after the source coordinates are known. It reports the pixel, the picture's size, the level and the centre, and returns black without sampling at a coordinate that does not exist. Changing the formula to handle that row would be a separate decision about what the effect ought to show. The present centres should not fall on a pixel's row: with `B` at 20, for instance, the centre is at 20 of 32 or 50 of 80, always between two pixel centres. So the guard should stay silent for the current rows and matter when someone adds one.

No additional test is needed, since the changes sharpen the tests themselves. What has to hold is that the same effects pass and the same faults fail. Each condition is kept or split into its parts, and the new ones require only what the tests already rely on: enough bytes to index, a real texture limit and finite coordinates. I leave the expected log texts, tolerances and parameters alone.

@@ -45,6 +45,26 @@
 }
 double FracY(const At& a) {
     return (a.y + 0.5) / a.in.h;
+}
+// Whether `got` holds the bytes of `want`; if not, the failure says how many
+// differ and where the first one lies, with both values.
+testing::AssertionResult SameBytes(const std::vector<unsigned char>& got,
+                                   const std::vector<unsigned char>& want) {
+    if (got.size() != want.size()) {
+        return testing::AssertionFailure() << got.size() << " bytes, want " << want.size();
+    }
+    size_t bad = 0, first = 0;
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (got[i] != want[i] && ++bad == 1) {
+            first = i;
+        }
+    }
+    if (bad == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << bad << " of " << got.size() << " bytes differ, the first at " << first << ": "
+           << (int)got[first] << ", want " << (int)want[first];
 }
 RGB Scaled(const RGB& c, double k) {
     return {c.r * k, c.g * k, c.b * k};
@@ -142,6 +162,13 @@
                  cy = ClampCentre(B / (double)kTexH);
     double qx, qy;
     FisheyeSource(FracX(a) - cx, FracY(a) - cy, cx, cy, 0.6 + LEVEL * 0.012, &qx, &qy);
+    if (!isfinite(qx) || !isfinite(qy)) {
+        // The comparison would let a colour that is not a number pass.
+        ADD_FAILURE() << "the formula has no source for (" << a.x << ", " << a.y << ") of "
+                      << a.in.w << " x " << a.in.h << " at level " << LEVEL << ", centre (" << A
+                      << ", " << B << ")";
+        return {0, 0, 0};
+    }
     return a.in.w >= kCapW ? PlanesLinear(a.in, qx * a.in.w, qy * a.in.h)
                            : SampleLinear(a.in, qx * a.in.w, qy * a.in.h);
 }
@@ -207,15 +234,23 @@
             rig.Preview(in);
         }
         const std::vector<unsigned char> px = e->Target();
+        // The part of the target that holds the frame, or the last tile.
+        const int w = capture ? kCapW - 128 : kTexW, h = capture ? kCapH - 64 : kTexH;
+        ASSERT_GE(px.size(), ((size_t)(h - 1) * kTexW + w) * 4)
+            << "the render target is smaller than the " << w << " x " << h << " pixels to check";
         int bad = 0;
-        for (int y = 0; y < (capture ? kCapH - 64 : kTexH); ++y) {
-            for (int x = 0; x < (capture ? kCapW - 128 : kTexW); ++x) {
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x) {
                 const double t = hypot((x + 0.5) / kTexW - 1.0, ((y + 0.5) / kTexH - 1.0) / 2.0);
                 const double want = capture ? 255.0 : 255.0 * (1.0 - SmoothStep(-0.2, 0.8, t));
-                bad += fabs(px[((size_t)y * kTexW + x) * 4 + 3] - want) > 1.0;
+                const int got = px[((size_t)y * kTexW + x) * 4 + 3];
+                if (fabs(got - want) > 1.0 && ++bad <= 5) {
+                    ADD_FAILURE() << "alpha at (" << x << ", " << y << ") is " << got << ", want "
+                                  << want;
+                }
             }
         }
-        EXPECT_EQ(0, bad) << "alpha";
+        EXPECT_EQ(0, bad) << "wrong alpha bytes";
     }
 }
 
@@ -243,6 +278,7 @@
 
     GLint max = 0;
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &max);
+    ASSERT_GT(max, 0) << "GL_MAX_TEXTURE_SIZE cannot be read; is the context current?";
     SPImage wide(max + 2, 2);
     for (size_t i = 0; i < wide.data.size(); ++i) {
         wide.data[i] = (unsigned char)(i * 7);
@@ -250,18 +286,22 @@
     const SPImage camera = wide;
     std::vector<unsigned char> poisoned(wide.data.size(), kPoison);
     GETestLog log;
-    EXPECT_FALSE(rig.man.ProcFrame(wide.YPlane(), wide.UVPlane(), poisoned.data(), wide.w, 2));
-    EXPECT_TRUE(camera.data == wide.data &&
-                poisoned == std::vector<unsigned char>(poisoned.size(), kPoison));
+    EXPECT_FALSE(rig.man.ProcFrame(wide.YPlane(), wide.UVPlane(), poisoned.data(), wide.w, 2))
+        << wide.w << "x2 was not refused, the largest texture being " << max;
+    EXPECT_TRUE(SameBytes(wide.data, camera.data)) << "the camera's planes were written";
+    EXPECT_TRUE(SameBytes(poisoned, std::vector<unsigned char>(poisoned.size(), kPoison)))
+        << "the output was written";
     std::vector<std::string> errors;
     for (const GETestLog::Line& l : log.Lines()) {
         if (l.priority == ANDROID_LOG_ERROR && l.tag == "GEShaderFisheye") {
             errors.push_back(l.text);
         }
     }
-    ASSERT_EQ(1u, errors.size());
-    EXPECT_NE(std::string::npos, errors[0].find(std::to_string(max + 2) + "x2"));
-    EXPECT_NE(std::string::npos, errors[0].find(" " + std::to_string(max)));
+    ASSERT_EQ(1u, errors.size()) << "the log:\n" << log.Dump();
+    EXPECT_NE(std::string::npos, errors[0].find(std::to_string(max + 2) + "x2"))
+        << "no picture size in: " << errors[0];
+    EXPECT_NE(std::string::npos, errors[0].find(" " + std::to_string(max)))
+        << "no largest texture size in: " << errors[0];
     const SPImage in = PatternImage(kCapW, kCapH);
     out = CaptureOf(rig, in);
     EXPECT_EQ(0, CompareToColours(
@@ -356,10 +396,12 @@
             GETestLog log;
             std::vector<unsigned char> none(out.size(), kPoison);
             EXPECT_EQ(0, rig.man.CurrShader()->ProcFrame(nullptr, none.data(), in.w, in.h));
-            EXPECT_EQ(std::vector<unsigned char>(out.size(), kPoison), none);
+            EXPECT_TRUE(SameBytes(none, std::vector<unsigned char>(out.size(), kPoison)))
+                << "the retired entry wrote into the output";
             EXPECT_TRUE(log.HasExact(ANDROID_LOG_ERROR, "GEShaderDot",
                                      "[ProcFrame] Deprecated function for processing snapshot of "
-                                     "Dot effect"));
+                                     "Dot effect"))
+                << "the log:\n" << log.Dump();
         }
     }
     // Masks 0 and 3 are never shown but must be there.
@@ -368,9 +410,10 @@
     ManagerRig rig;
     GETestLog log;
     ASSERT_TRUE(rig.Init(kTexW, kTexH));
-    EXPECT_FALSE(rig.Choose(kDots, false));
+    EXPECT_FALSE(rig.Choose(kDots, false)) << "Dots was chosen without mask 3";
     EXPECT_TRUE(log.HasExact(ANDROID_LOG_ERROR, "GEShaderDot",
-                             "[Init] can't load dot mask tex /system/media/GPU/dot_mask_3.bmp"));
+                             "[Init] can't load dot mask tex /system/media/GPU/dot_mask_3.bmp"))
+        << "the log:\n" << log.Dump();
 }
 
 }  // namespace
